The round-trip tests decode each entry in a single setting: the output window is already filled by an earlier entry, and the same 100 filler bytes follow the data in the file. A decoder that lets either of these influence its result could still pass. We want valid entries, both Deflate and stored, also checked with different bytes after the data and, separately, with a window nothing has filled. Output, CRC, count and stopping point must come out the same as before. Cover large and small Deflate entries, the mixed dynamic and fixed stream, and the stored entry. Keep the existing checks.

ExpectDecodes builds its own DecodeOptions and sets one field, testOnly. Everything else keeps the default from the support header: dirtyWindow is true, and trailer is 100 bytes of 0x5a. The stored-entry test builds its options itself, but it also leaves those two fields alone. So the tests vary the data, the level and the strategy, while the conditions around the entry stay constant.

That is a gap, because both conditions are inputs that must have no effect. The decoder probably reads its input in buffers that run past the end of the stream, so the trailing bytes are in memory while the last block is decoded. The window is reused between entries, which is why the support code fills it by default. A fault that depends on either one shows up only when that condition changes.

The byte 0x5a is also a particular choice. Read as a block header from a byte boundary, its low bit is 0 and the next two bits give type 1, so it looks like a non-last fixed block. A decoder that ran past the end would therefore follow one path only. Zeros look like a non-last stored block, and 0xff looks like a last block of reserved type 3. A complete Deflate stream is the most tempting trailer, because a decoder that carries on into it finds valid blocks instead of an error.

I want the options to be passed into ExpectDecodes rather than assembled inside it. The alternative is to append a trailer parameter and a window parameter after the existing bool, but that makes calls with unlabelled true and false arguments and copies a struct that already exists. Taking a const DecodeOptions& with a default of {} leaves the calls that pass no flag as they are, and it gives them the same defaults. The one call that passes a flag, in the level loop, sets testOnly on a local options object to the same expression, level % 2 == 1.

The settings themselves belong in one small table, with a name for each row so that a failure message says which one is at fault. I choose five rows: zeros after the data, ones after it, another stream after it, 40000 random bytes after it, and the default trailer with a clean window. The 40000 bytes exceed a 32 KiB input buffer, so the end of the file is no longer close behind the end of the stream. The clean-window row keeps the default trailer, so a failure there points to the window alone. I leave an empty trailer out, because the support header says that a real archive always has more bytes after an entry's data.

Take the one-byte entry "a" at level 9 as an example. If zlib writes it as one fixed block, which it probably does, the stream has 3 header bits, 8 literal bits and 7 end-of-block bits. That is 18 bits, or 3 bytes once rounded up. Today it is decoded once, with 0x5a in the fourth byte and a filled window. With the table it is decoded six times, and the fourth byte is also 0x00, 0xff, the first byte of another stream, or a random byte. The expected outCount is 1 and the rounded end offset is 3 bytes in all six cases.

The empty entry is worth including too. Its declared size is 0, and the existing comment in ExpectDecodes says that such an entry reads no block, so the end offset is not checked for it. The error number, the output, the count of 0 and the CRC are still checked, and none of them may depend on the trailer. The loop over small entries already contains this case, so running that loop over the table covers it without special handling.

For the large samples I add a separate test instead of multiplying the full level loop. Levels 0, 1 and 9 are enough here: level 0 yields stored blocks, and the other two use zlib's fastest and most thorough matching. Each stream is made once and then decoded with every row, both delivering its output and in test mode, which comes to 30 decodes per sample. Using all ten levels would cost more time and say little more about the surroundings.

The stream that switches from dynamic blocks to the Z_FIXED strategy deserves the same treatment. It is the one stream in these tests that changes strategy partway, so its end is reached after the fixed code has been put back in the working tables. Once the two existing decodes are done, the same stream can go through the table. Those two calls stay first and in the same order, since the second one depends on directly following the first.

The stored method needs its own case, because it copies by count and has no last block to stop it. With 200001 bytes of data, a copy that rounded up to a buffer boundary would take in trailing bytes, and the CRC and count would reveal it. ExpectDecodes works for this when the data is passed as its own stream: the rounded end offset must equal 200001. The existing stored test checks the exact bit offset, so I leave it untouched and put the new case next to it.

What the tests should pin down is equality, not a new behaviour. Every row uses the same assertions as the default setting: error number 0, the declared count, zlib's CRC, identical output when output is delivered, and the end at the last byte of the stream. These follow from the streams being valid and complete, so the decoder needs no change. The comment at the top of the file should also mention the surroundings, since they become part of what is tested.

@@ -1,5 +1,6 @@
 // Bit-exact decoding of raw Deflate streams made by zlib, through the engine's
-// real input and output path, compared with the original data and zlib's CRC.
+// real input and output path, compared with the original data and zlib's CRC,
+// whatever follows the entry in the file or was in the window before it.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -26,15 +27,39 @@
           {"repetitive", std::string(150000, 'a') + test::TextSample(1000) + std::string(70000, '\0')}};
 }
 
+// What lies around an entry: the bytes after its data in the file, and whether
+// an earlier entry filled the output window. Neither may show in the result.
+struct Surroundings {
+  const char* name;
+  DecodeOptions options;
+};
+
+DecodeOptions Surrounded(const std::string& trailer, bool dirtyWindow) {
+  DecodeOptions options;
+  options.trailer = trailer;
+  options.dirtyWindow = dirtyWindow;
+  return options;
+}
+
+// Surroundings other than the default ones of DecodeOptions.
+std::vector<Surroundings> OtherSurroundings() {
+  // Read as a block header from a byte boundary, zeros start a stored block and
+  // ones a last block of the reserved type. The random bytes are more than one
+  // input buffer.
+  return {{"zeros after", Surrounded(std::string(100, '\0'), true)},
+          {"ones after", Surrounded(std::string(100, '\xff'), true)},
+          {"another stream after", Surrounded(test::ZlibDeflate(test::TextSample(40000, 9), 6), true)},
+          {"a full buffer after", Surrounded(test::RandomBytes(40000, 10), true)},
+          {"clean window", Surrounded(DecodeOptions().trailer, false)}};
+}
+
 void ExpectDecodes(const std::string& data, const std::string& stream, const std::string& what,
-                   bool testOnly = false) {
-  DecodeOptions options;
-  options.testOnly = testOnly;
+                   const DecodeOptions& options = {}) {
   const auto result = DecodeStream(stream, static_cast<std::int32_t>(data.size()), options);
   ASSERT_EQ(result.errorNo, 0) << what << ": " << result.errorMsg;
   EXPECT_EQ(result.outCount, static_cast<std::int32_t>(data.size())) << what;
   EXPECT_EQ(result.crc, test::ZlibCrc(data)) << what;
-  if (!testOnly) EXPECT_TRUE(result.output == data) << what << ": output differs";
+  if (!options.testOnly) EXPECT_TRUE(result.output == data) << what << ": output differs";
   // The decoder stops right after the stream's last block (the data descriptor
   // of a streamed entry is read from there). An empty entry reads no block.
   if (!data.empty()) EXPECT_EQ((result.endOffset + 7) / 8, static_cast<std::int64_t>(stream.size())) << what;
@@ -44,8 +69,24 @@
   for (const auto& sample : Samples())
     for (int level = 0; level <= 9; ++level) {
       const std::string stream = test::ZlibDeflate(sample.data, level);
-      ExpectDecodes(sample.data, stream, std::string(sample.name) + " level " + std::to_string(level),
-                    level % 2 == 1);
+      DecodeOptions options;
+      options.testOnly = level % 2 == 1;
+      ExpectDecodes(sample.data, stream, std::string(sample.name) + " level " + std::to_string(level), options);
+    }
+}
+
+TEST(InflateRoundTrip, SurroundingsDoNotShow) {
+  const auto surroundings = OtherSurroundings();
+  for (const auto& sample : Samples())
+    for (int level : {0, 1, 9}) {
+      const std::string stream = test::ZlibDeflate(sample.data, level);
+      for (const auto& around : surroundings)
+        for (bool testOnly : {false, true}) {
+          DecodeOptions options = around.options;
+          options.testOnly = testOnly;
+          ExpectDecodes(sample.data, stream,
+                        std::string(sample.name) + " level " + std::to_string(level) + ", " + around.name, options);
+        }
     }
 }
 
@@ -64,7 +105,13 @@
 TEST(InflateRoundTrip, SmallAndEmptyEntries) {
   for (const std::string data : {std::string(), std::string("a"), std::string("abcabcabcabc"),
                                  test::TextSample(65536), test::TextSample(65537), test::TextSample(32768)})
-    for (int level : {0, 1, 9}) ExpectDecodes(data, test::ZlibDeflate(data, level), "size " + std::to_string(data.size()));
+    for (int level : {0, 1, 9}) {
+      const std::string stream = test::ZlibDeflate(data, level);
+      const std::string what = "size " + std::to_string(data.size());
+      ExpectDecodes(data, stream, what);
+      for (const auto& around : OtherSurroundings())
+        ExpectDecodes(data, stream, what + ", " + around.name, around.options);
+    }
 }
 
 TEST(InflateRoundTrip, StoredEntryCopiesAcrossBufferAndWindow) {
@@ -80,6 +127,18 @@
     if (!testOnly) EXPECT_TRUE(result.output == data);
     EXPECT_EQ(result.endOffset, static_cast<std::int64_t>(data.size()) * 8);
   }
+}
+
+TEST(InflateRoundTrip, StoredEntrySurroundingsDoNotShow) {
+  // No last block ends a stored entry: only its size keeps the trailer out.
+  const std::string data = test::RandomBytes(200001);
+  for (const auto& around : OtherSurroundings())
+    for (bool testOnly : {false, true}) {
+      DecodeOptions options = around.options;
+      options.method = test::DecodeMethod::Stored;
+      options.testOnly = testOnly;
+      ExpectDecodes(data, data, std::string("stored, ") + around.name, options);
+    }
 }
 
 TEST(InflateRoundTrip, FixedBlockAfterDynamicBlocks) {
@@ -104,6 +163,8 @@
   ExpectDecodes(first + second, stream, "dynamic then fixed");
   // And once more, so a fixed block directly follows the previous entry's dynamic one.
   ExpectDecodes(first + second, stream, "again");
+  for (const auto& around : OtherSurroundings())
+    ExpectDecodes(first + second, stream, std::string("dynamic then fixed, ") + around.name, around.options);
 }
 
 }  // namespace
